When a probe runs out of allowed requests at a redirect, the answer says only that the request limit was reached. The place the redirect pointed to is lost, although a redirect to another site, or one too many redirects, does report it. Please have the answer carry the redirect's target in the request-limit case too, so that a caller can say where the address leads or go on from there later. The stop reason, the status and the number of requests made should stay as they are, and a refused HEAD that hits the limit should still report no target.

AskFollowing ends at a redirect it does not follow for one of three reasons, but only two of them are decided where the redirect is handled. The OtherSite and TooManyRedirects branches each set answer.Stop, move exchange.Location into answer.Location and return. The third reason, RequestLimit, is decided at the top of the loop, before the next exchange. By then the redirect has already been accepted: redirects has been incremented and exchange.Location has been moved into url. The check at the top sets answer.Stop and returns, so answer.Location stays empty.

That is a gap in what the answer promises. ProbeAnswer describes Location as where a redirect not followed pointed, and Unfollowed describes RequestLimit as covering a redirect that needed a request beyond the limit. A redirect stopped by the limit is therefore an unfollowed redirect, and its target should be there. The value is known at that moment, so reporting it costs no extra request.

Take requestsAllowed as 1 and an address A that answers 302 with a Location B on the same site. Today neither redirect branch applies, so url becomes B and the loop starts again. One request has been made, the check at the top compares 1 >= 1, and the caller gets Status 302, Stop RequestLimit and an empty Location. With the new code the decision falls while the redirect is still in hand. The number of requests left is 1 - 1, which is 0, so Stop is RequestLimit and Location is B. Status is still 302 and the request count is still 1.

The smallest remedy would be a third copy of the block that sets Stop, moves the Location and returns. I would rather separate the choice of reason from the filling of the answer, because the gap comes from each stop having to remember the Location for itself. A small helper, WhyNotFollowed, returns the reason or Unfollowed::No, and a single block in the loop then stores the Location for whichever reason comes back. Another way is to store the Location in the answer before following every redirect, but then it would have to be cleared again once the redirect is followed. Otherwise a successful final answer would carry the target of an earlier redirect.

The order of the reasons matters, because more than one can hold at once. Today the site is compared first, then the redirect count, and the request limit is noticed only on the next pass. WhyNotFollowed keeps that order. With 6 requests allowed and a chain of same-site redirects, the sixth redirect answer finds five redirects followed and no requests left, and it gives TooManyRedirects both before and after. With 1 request allowed, a redirect to another site still gives OtherSite. An address that originOf cannot parse, on either side, still counts as another site.

The check at the top of the loop has to stay. With 1 request allowed, a 405 to HEAD needs a second request for the range GET, and that case is not a redirect. It still ends at the top with status 405, Stop RequestLimit and an empty Location, which is right because there is no target to report. The comment there should now say that redirects out of requests are stopped further down. The overview at the top of the file should mention the reported target as well.

The only difference a caller can notice is a filled Location beside RequestLimit. Both the libcurl and the WinHTTP clients return what AskFollowing gives them, so both gain it without any work of their own. The code that reads the answers probably decides by Stop, but it still has to be checked that nothing takes a non-empty Location to mean one of the other two reasons.

A test with a scripted exchanger should pin down the 302 case with 1 request allowed, expecting RequestLimit, the target in Location and one exchange. A second case should allow 2 requests over two same-site redirects and expect the second target, not the first. Beside these, the 405 case should expect an empty Location, and the chain with 6 requests allowed should still expect TooManyRedirects. A redirect that is followed to a 200 within the limit should leave Stop at No and Location empty.

@@ -2,8 +2,9 @@
  * Holds the platform-neutral part of asking whether a web address exists. It checks the settings
  * before any request, folds scheme and host for origin comparison, and drives a platform's
  * HttpExchanger through AskFollowing. That loop falls back from a refused HEAD to a range GET,
- * follows same-site redirects, and keeps within a request budget. Helpers recognise redirect
- * statuses, build the no-answer message and reduce a Content-Type to its media type.
+ * follows same-site redirects, keeps within a request budget, and reports where a redirect it does
+ * not follow pointed. Helpers recognise redirect statuses, build the no-answer message and reduce a
+ * Content-Type to its media type.
  */
 #include "core/series_end/address_probe.h"
 
@@ -23,6 +24,17 @@
   // Bytes outside ASCII fail every test, so a header name holding them is refused.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Why a redirect is not followed, or No when it is to be followed. Where several reasons hold, the
+// first of them is given: another site, then too many redirects, then the request limit.
+Unfollowed WhyNotFollowed(bool sameSite, int redirectsFollowed, int requestsLeft) {
+  if (!sameSite) return Unfollowed::OtherSite;
+  // Five redirects are followed; a sixth redirect answer stops here.
+  if (redirectsFollowed == kMaxRedirects) return Unfollowed::TooManyRedirects;
+  // Example: with 1 request allowed, a redirect in answer to that request stops here.
+  if (requestsLeft <= 0) return Unfollowed::RequestLimit;
+  return Unfollowed::No;
 }
 
 std::string Lower(std::string_view text) {
@@ -66,7 +78,8 @@
   int redirects = 0;
   for (;;) {
     // This check runs before each exchange: with 1 request allowed, a 405 to HEAD ends here on the
-    // second pass, and the 405 status is kept.
+    // second pass, and the 405 status is kept. A redirect with no request left for it is stopped
+    // below instead, where its Location is still at hand.
     if (answer.Requests >= requestsAllowed) {
       answer.Stop = Unfollowed::RequestLimit;
       return answer;
@@ -87,14 +100,10 @@
     if (!IsRedirect(answer.Status) || exchange.Location.empty()) return answer;
     const std::optional<Origin> here = originOf(url), there = originOf(exchange.Location);
     // An address either side that cannot be parsed counts as another site.
-    if (!here || !there || *here != *there) {
-      answer.Stop = Unfollowed::OtherSite;
-      answer.Location = std::move(exchange.Location);
-      return answer;
-    }
-    // Five redirects are followed; a sixth redirect answer stops here and carries its Location.
-    if (redirects == kMaxRedirects) {
-      answer.Stop = Unfollowed::TooManyRedirects;
+    const bool sameSite = here && there && *here == *there;
+    answer.Stop = WhyNotFollowed(sameSite, redirects, requestsAllowed - answer.Requests);
+    // Whatever the reason, an answer that stops at a redirect carries its Location.
+    if (answer.Stop != Unfollowed::No) {
       answer.Location = std::move(exchange.Location);
       return answer;
     }
